The scene benchmark reports one time for building and running a scene and then tearing it down. When that number rises, it does not say which half became slower, and a tear-down that grows faster than the node count can stay hidden behind a more expensive set-up.

I want set-up and tear-down also reported as separate results, at the same node counts as the combined benchmark and with the same per-node figure, so that a regression can be placed in the right half. The combined benchmark should keep its name and its meaning, so that earlier results remain comparable.

BM_SceneSetUpAndTearDown does two different jobs inside one timed loop. First it calls runWithScene on a freshly built scene and runs one mainLoop, so every node is allocated, enters and has its update and actions resumed. Then it calls reset on the director and clears the autorelease pool, so every node leaves, is cleaned up and is freed. The timer runs across all four calls, so the reported time and the per_node counter are sums of the two jobs.

That sum is a poor tool for what the file says it is for, which is to show a cost that grows faster than the node count. Unregistering nodes from a scheduler or an action manager is a classic place for an accidental linear search, and that search would sit in the tear-down. Building nodes, each with a six-part sequence, is probably the more expensive half, so it can mask such growth until the scene is large.

Some assumed figures show the effect. Suppose that at 32000 nodes set-up takes 40 ms and tear-down takes 4 ms. The present loop reports 44 ms, and per_node is 1.375 µs. If tear-down doubles to 8 ms, the loop reports 48 ms, which is a rise of about nine percent and could be taken for noise. With tear-down timed alone, the same change goes from 4 ms to 8 ms, and per_node goes from 125 ns to 250 ns, which nobody would overlook.

Neither half can run without the other. A scene has to exist before it can be torn down, and one iteration's scene has to be gone before the next one starts, otherwise runWithScene would be called with a scene already running. So each iteration keeps performing both halves in the same order, and the choice concerns the timer alone. Google Benchmark offers PauseTiming and ResumeTiming on the state for this purpose.

I put the loop into runScenes, which takes a Timed value, and let three thin benchmark functions call it. This mirrors how runFrames already serves the two frame benchmarks through its withRenderer parameter. Three separate loops would be the alternative, but then the steps of a scene's life could drift apart between them, and the separate results would no longer describe the halves of the combined one. I use an enum instead of two bool parameters because two bools would also allow a call that times nothing.

Another option is to take clock readings inside the existing loop and publish them as two extra counters. That would save running the scenes again, but the library would still choose its iteration count from the combined time, and the halves would not get their own time columns. Separate benchmarks also let someone select just one of them with the filter. One detail matters there: BM_SceneSetUp is a prefix of BM_SceneSetUpAndTearDown, so a filter for set-up alone needs the slash before the argument, as in BM_SceneSetUp/.

The pause and resume calls have to balance. For Timed::TearDown the timer stops before buildScene and starts again after mainLoop, so reset and the pool's clear are timed. For Timed::SetUp it stops after mainLoop and starts again once the pool is cleared. In both cases the timer is running when an iteration ends, which is the state the library expects when the loop finishes. For Timed::SetUpAndTearDown neither pair is called, so the combined benchmark times the same four calls as today, and the only addition to its loop is a few tests of a constant bool.

The per_node counter needs no change. It is an inverted, iteration-invariant rate, and the library derives it from the time accumulated on the timer, so paused work drops out of it by itself. With the assumed figures, the set-up result would show 40 ms divided by 32000 nodes, which is 1.25 µs, and together with the 125 ns of tear-down that gives the 1.375 µs of the combined result.

Pausing has two costs. Each pause and resume reads the clocks, which adds a small fixed overhead per iteration; this should be minor even at 500 nodes, since hundreds of nodes are handled in between. The library also picks the number of iterations from the timed part, so the tear-down benchmark runs many untimed set-ups and takes longer on the wall than its result suggests. I note that in the comment above runScenes, because it would otherwise look like a hang at 32000 nodes.

The two new benchmarks are registered with the same four node counts and the same millisecond unit as the combined one, so the rows can be compared directly. The opening comment has to mention the separate results as well. There is no sensible assertion on timings, but a run should list all three scene benchmarks at 500, 2000, 8000 and 32000 nodes, each with a per_node value, and at each count the two halves should add up to roughly the combined time.

@@ -1,8 +1,9 @@
 // A busy scene: nodes, each with a scheduled update and a repeat-forever
 // move/scale/fade sequence. Measured: one frame (with and without the drawing
 // traversal, into a renderer that draws nothing, so only the engine's own work
-// counts), and setting the scene up and tearing it down, at several node counts
-// so that a cost growing faster than the node count shows.
+// counts), and setting the scene up and tearing it down, both together and each
+// on its own, at several node counts so that a cost growing faster than the node
+// count shows, and shows in which half it lies.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/ActionInterval.h"
@@ -95,21 +96,45 @@
     runFrames(state, true);
 }
 
+// The part of a scene's life that counts towards the result.
+enum class Timed { SetUpAndTearDown, SetUp, TearDown };
+
 // Building the scene and running it (every node enters: its update and actions
 // resume), then tearing it down (every node leaves, is cleaned up and freed).
-void BM_SceneSetUpAndTearDown(benchmark::State& state) {
+// Each iteration does both, since neither half can be repeated without the other;
+// the half that `timed` leaves out runs with the timer paused. The library picks
+// the iteration count from the timed half, so a run takes longer than it reports.
+void runScenes(benchmark::State& state, Timed timed) {
+    const bool timeSetUp = timed != Timed::TearDown;
+    const bool timeTearDown = timed != Timed::SetUp;
     const int nodes = static_cast<int>(state.range(0));
     resetDirector();
     eng::Director& d = eng::Director::getInstance();
     for (auto _ : state) {
+        if (!timeSetUp) state.PauseTiming();
         d.runWithScene(buildScene(nodes));
         d.mainLoop(kFrame);
+        if (!timeSetUp) state.ResumeTiming();
+
+        if (!timeTearDown) state.PauseTiming();
         d.reset();
         eng::AutoreleasePool::getInstance().clear();
+        if (!timeTearDown) state.ResumeTiming();
     }
+    // Seconds per node of the timed part; paused time is not in it.
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(nodes),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SceneSetUpAndTearDown(benchmark::State& state) {
+    runScenes(state, Timed::SetUpAndTearDown);
+}
+void BM_SceneSetUp(benchmark::State& state) {
+    runScenes(state, Timed::SetUp);
+}
+void BM_SceneTearDown(benchmark::State& state) {
+    runScenes(state, Timed::TearDown);
 }
 
 BENCHMARK(BM_FrameUpdateAndActions)
@@ -125,6 +150,18 @@
     ->Arg(8000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSetUp)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTearDown)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
